The check that runs the block decoder alone never lets the decoder's time run out. An empty chunk has no effect there, so the rule that silence breaks off a begun block but merely ends the wait between blocks goes untested. A block left unfinished when the input ends also goes unnoticed. An empty chunk should count as silence for the decoder too, and the end of the input should show the state the bytes left. The outcomes should agree when the bytes arrive one at a time as well. The input format must stay as it is.

The decoder check exists because the decoder promises the same outcomes however its bytes are split. XmodemBlockDecoder takes two kinds of input, though: bytes through Feed, and the passing of a time limit through TimeOut. Decode handles only the first. It walks over the pieces, records each outcome other than kNeedMore, and returns the list. Nothing in that loop tells the decoder that a wait ran out.

The input format can already express silence. A chunk of length zero reaches Decode as an empty piece, and the loop condition `offset < piece.size()` is false at once, so the piece does nothing. In the comparison run it is appended to `whole`, where it also changes nothing. On the simulated line, the peer answers with that empty chunk by sending no bytes. Giving the decoder a time-out for an empty piece therefore gives the same input bytes one consistent meaning in both parts of the fuzzer.

The second gap is at the end of the list. When the last bytes stop inside a block, Feed returns kNeedMore and the loop continues without recording anything. If the chunked run and the whole run ended in different states, the two lists would still compare equal. One more time-out after the last piece closes this gap, because its outcome depends on whether a block is in hand.

Take a protocol byte followed by `02 00 01 01`, which is one chunk holding SOH and sequence byte 1. Today both runs return an empty list, so the comparison says nothing about where the decoder stopped. With the closing time-out, each run returns one entry, `time-out in 2: 5 1`. The 2 is the state kComplement, the 5 is kBroken, and the 1 is the start byte SOH. A decoder that lost its place between the two bytes would now give a different entry in one of the runs.

Now take `02 00 01 01 00 00 01 00 04`: SOH and the sequence byte, then silence, then a single EOT byte. Today the silence disappears and the decoder reads 04 as the complement of 1, which should be 254. Both runs record `5 1`, a broken block. With silence honoured, the first entry becomes `time-out in 2: 5 1`. The 04 should then stand where a block starts and give `2 4`, an EOT, provided that the decoder goes back to awaiting a start after a time-out. The closing time-out follows as the last entry.

That second example shows why the pieces can no longer be compared with a single concatenated string. Joining across a silence would drop the time-out and make a correct decoder look wrong. Instead, I join only the pieces that lie between silences and leave each empty piece in its place. Joined does this with one test: a piece starts a new entry when it is empty, when nothing has been collected yet, or when the last entry is a silence. Otherwise its bytes go onto the last entry.

Two silences in a row must remain two time-outs, because the second one finds the decoder in whatever state the first one left. Joined keeps them apart, since an empty piece is always pushed as an entry of its own. A silence at the very start or the very end of the input is kept in the same way. After a trailing silence the closing time-out still follows, so such an input ends in two time-outs in all the runs.

I also want a run that feeds each byte alone. The chunk boundaries come from the input, so a split at a particular state depends on the fuzzer finding a suitable length. SplitIntoBytes puts a boundary after each byte without needing that luck, and it copies silences unchanged. It costs one more decoding per check mode and many one-byte strings. For inputs of the usual fuzzing size that is probably negligible next to the simulated transfer.

Comparing runs only shows that they agree, so a decoder that is wrong in the same way in each run would pass. For the time-out I can check more than that. The decoder's interface says that kBroken covers time running out inside a block and kTimedOut means that no block started. RunOutOfTime reads InBlock before it calls TimeOut and aborts when the outcome is not the one that goes with it. The text also records CurrentState from before the call, so that two runs that stop inside a block at different fields are told apart.

I do not assert that the decoder is between blocks after a time-out. That is very likely so, but the interface does not state it in those words, and a fuzzer that aborts on a guess of mine would be worse than one that says less. A decoder that behaved differently would still have to do so identically in the three runs, and any later time-out would be judged by InBlock at that moment.

The outcome text is now needed in two places, for outcomes of Feed and for those of TimeOut. I move it into Describe and keep its form: the outcome number and the start byte, and for a block also the sequence, the check value and the data. For a time-out between blocks the start byte is whatever StartByte still holds, possibly -1 when no byte has come. It depends on the bytes and time-outs so far, so it is fair to compare it between runs.

I considered giving silence a marker of its own, such as a reserved length or a flag in the protocol byte. Either would change what existing inputs mean, and a saved corpus would no longer exercise the same transfers. The empty chunk needs no format change. One boundary case follows from how Next works: an input that ends right after a nonzero length also gives an empty chunk. The peer is silent there already, so treating it as silence for the decoder is consistent, and I say so above Next.

An input without any chunk needs a look too. Until now `pieces` was empty and `whole` was an empty string, and both gave an empty list. If an empty string still stood for no bytes at all, it would now count as a silence and the runs would differ. Joined returns an empty vector for an empty vector, as SplitIntoBytes does, so each run records only the closing time-out and they agree.

The check should hold for a few small seeds: silence before any byte, silence after SOH, silence in the middle of the data, two silences in a row, and an input that stops inside a block. Each of them should pass in both the CRC and the checksum mode with the decoder as it is documented. To see that the check has teeth, one can temporarily make TimeOut return kTimedOut inside a block and confirm that the seed with silence after SOH aborts.

@@ -1,8 +1,12 @@
 // Feeds arbitrary line bytes to the XMODEM receiver: a peer at the far end of
 // a virtual line answers every byte the receiver sends with the next chunk of
 // the input, on the simulated clock, so that time-outs cost no real time.
-// First the block decoder alone takes the same bytes, whole and in the
-// input's chunks: the outcomes must be the same.
+// First the block decoder alone takes the same bytes, in the input's chunks,
+// with the chunks joined, and byte by byte: the outcomes must be the same.
+//
+// An empty chunk is silence: the peer answers with nothing, and the decoder
+// alone is told that its time ran out. It is told so once more at the end of
+// the input, which shows the state that the last bytes left it in.
 //
 // Input: one byte choosing the protocol (XMODEM, XMODEM-1K or XMODEM-G),
 // then chunks, each a two-byte little-endian length (taken modulo 1100, so
@@ -56,6 +60,8 @@
 
     bool AtEnd() const { return offset_ + 2 > size_; }
 
+    // The next chunk: empty for silence, which is also what an input gives
+    // that ends right after a length. Two CANs once the input is used up.
     std::string Next() {
         if (offset_ + 2 > size_) {
             offset_ = size_;
@@ -75,13 +81,70 @@
     size_t offset_ = 0;
 };
 
-// The outcomes of decoding `pieces` one after another, with the block
-// details that matter to the receiver.
+// `pieces` with the bytes between two silences joined into one piece. The
+// silences (empty pieces) stay where they are.
+std::vector<std::string> Joined(const std::vector<std::string>& pieces) {
+    std::vector<std::string> joined;
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || joined.empty() || joined.back().empty()) {
+            joined.push_back(piece);
+        } else {
+            joined.back() += piece;
+        }
+    }
+    return joined;
+}
+
+// `pieces` with each byte as a piece of its own. The silences stay where they
+// are.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> split;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            split.push_back(piece);
+        }
+        for (const char byte : piece) {
+            split.emplace_back(1, byte);
+        }
+    }
+    return split;
+}
+
+// An outcome as text, with the block details that matter to the receiver.
+std::string Describe(const XmodemBlockDecoder& decoder, XmodemBlockDecoder::Outcome outcome) {
+    std::string seen = std::to_string(static_cast<int>(outcome)) + " " + std::to_string(decoder.StartByte());
+    if (outcome == XmodemBlockDecoder::Outcome::kBlock) {
+        seen += " " + std::to_string(decoder.Sequence()) + " " + std::to_string(decoder.ReceivedCheck()) + " " +
+                std::string(reinterpret_cast<const char*>(decoder.Data()), static_cast<size_t>(decoder.Size()));
+    }
+    return seen;
+}
+
+// Tells the decoder that its time ran out: a block begun must break off, and
+// between blocks the wait must end. Gives the outcome as text, after the
+// state in which the time ran out.
+std::string RunOutOfTime(XmodemBlockDecoder& decoder) {
+    const auto expected = decoder.InBlock() ? XmodemBlockDecoder::Outcome::kBroken
+                                            : XmodemBlockDecoder::Outcome::kTimedOut;
+    const int state = static_cast<int>(decoder.CurrentState());
+    const auto outcome = decoder.TimeOut();
+    if (outcome != expected) {
+        std::abort();
+    }
+    return "time-out in " + std::to_string(state) + ": " + Describe(decoder, outcome);
+}
+
+// The outcomes of decoding `pieces` one after another. The time runs out at
+// each empty piece, and once more after the last piece.
 std::vector<std::string> Decode(const std::vector<std::string>& pieces, bool crc) {
     XmodemBlockDecoder decoder;
     decoder.SetCrc(crc);
     std::vector<std::string> outcomes;
     for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            outcomes.push_back(RunOutOfTime(decoder));
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
         size_t offset = 0;
         while (offset < piece.size()) {
@@ -91,29 +154,24 @@
             if (outcome == XmodemBlockDecoder::Outcome::kNeedMore) {
                 continue;
             }
-            std::string seen = std::to_string(static_cast<int>(outcome)) + " " +
-                               std::to_string(decoder.StartByte());
-            if (outcome == XmodemBlockDecoder::Outcome::kBlock) {
-                seen += " " + std::to_string(decoder.Sequence()) + " " + std::to_string(decoder.ReceivedCheck()) +
-                        " " + std::string(reinterpret_cast<const char*>(decoder.Data()),
-                                          static_cast<size_t>(decoder.Size()));
-            }
-            outcomes.push_back(seen);
-        }
-    }
+            outcomes.push_back(Describe(decoder, outcome));
+        }
+    }
+    outcomes.push_back(RunOutOfTime(decoder));
     return outcomes;
 }
 
 void CheckSplitsDecodeAlike(const uint8_t* data, size_t size) {
     Chunks chunks(data, size);
     std::vector<std::string> pieces;
-    std::string whole;
     while (!chunks.AtEnd()) {
         pieces.push_back(chunks.Next());
-        whole += pieces.back();
-    }
+    }
+    const std::vector<std::string> joined = Joined(pieces);
+    const std::vector<std::string> split = SplitIntoBytes(pieces);
     for (const bool crc : {true, false}) {
-        if (Decode(pieces, crc) != Decode({whole}, crc)) {
+        const std::vector<std::string> expected = Decode(joined, crc);
+        if (Decode(pieces, crc) != expected || Decode(split, crc) != expected) {
             std::abort();
         }
     }
